Rework how a file's format is identified from its bytes. Today the answer is spread over two magic-number tables, a separate function that chooses the status, and a chain of checks in which a Targa match is recorded first and may then be overwritten. Nobody can see in one place which kind of file wins over which, and each magic number has to be kept in step with a hand-written mask. I want the precedence, status and format of every recognised kind stated together, so that adding one is a single, obvious step. Identification results must stay exactly as they are, including for very short files.

The question that `identify_bytes` answers is simple: given some bytes, which status and which format do they get? At present the answer comes from four mechanisms. XPM and "version" are tests that write their result and return. Targa is a test that writes its result and carries on. The magic numbers sit in `kSupported` and `kUnsupported`, and `identify_magic` walks one table after the other, taking the status from the table in which the row stands.

The awkward part is the Targa step. When `is_targa` succeeds, the function stores `FORMAT_TARGA` and `FILE_SUPPORTED`, and then `identify_magic` may store something else over it. In effect the magic numbers have priority over Targa, although the code tries Targa first. A comment has to explain this, and somebody who adds a `return` there for symmetry with the two checks above it silently changes the result for some files.

The table format is the second problem. A row holds five pattern bytes and five mask bytes, and the two must agree by position. A zero in the pattern can be a real zero, as in the third byte of the first PCX row, or a filler, as in the third byte of the "MM" TIFF rows. Only the mask tells them apart. No row compares the fifth byte, yet a signature of six bytes would mean widening every row.

I therefore want one ordered list in which each entry carries a test, a status and a format, with the first match deciding. The function then becomes a loop over that list, and precedence is simply the order of the entries. `FILE_SUPPORTED` and `FILE_UNSUPPORTED` are written beside the format they belong to, so the second table and its duplicate loop have no reason to exist.

For this to work, every test needs the same signature. I use `const ByteReader&`, because that is what `identify_bytes` already receives and it offers `data()` and `size()`. The alternative is to keep passing a pointer and a length, but then "version" and the magic numbers would still want the zero-filled 64-byte copy while XPM and Targa want the whole data, and that split is exactly what keeps the checks from sharing a list.

I do not use the reader's own `u8()` or `read_at()` for the tests. Both can set `g_error` when a read goes past the end, and a short file is not an error during identification. They would also make the tests depend on the cursor or on copying. A small helper, `byte_at`, returns the byte at an offset, or zero past the end, and touches neither the cursor nor the error code. That reproduces what the zero-filled header gives today.

For the magic numbers I considered keeping pattern arrays and adding a length or an "any" value to each row. With arrays, however, a row that is shorter than the array is filled with zeros, and those zeros would then have to be told apart from real ones again. A function template over the expected bytes avoids this: `starts_with<0x42, 0x4D>` compares two bytes and nothing more, and `kAny` marks a position that is skipped. Each instantiation is an ordinary function, so it fits in the same list as `is_xpm` and `is_targa`. The template uses a fold expression, which is C++17, and `registry.h` already relies on that version through `std::is_trivially_copyable_v`.

The order of the list has to reproduce the present results. XPM comes first and "version" second, since both return immediately today. The supported magic numbers follow in their present order, then the single unsupported one, and Targa goes last. Putting Targa last is equivalent to today's sequence, because a magic match always replaces the Targa result and a failed magic search leaves it in place.

Take a file whose first bytes are 0x42 0x4D and which ends with the 18-byte Targa trailer. Under the present lines `is_targa` returns true and the outputs become `FORMAT_TARGA` and `FILE_SUPPORTED`. The first row of `kSupported` then matches, and the format becomes `FORMAT_BMP`. Under the new lines the XPM and "version" tests fail, `starts_with<0x42, 0x4D>` matches, and the outputs are set once, to `FORMAT_BMP` and `FILE_SUPPORTED`. The Targa test is not called at all.

Short input is the case most easily broken. Consider a file that holds the single byte 0x0A. Today the rest of the header is zero, so the PCX row with 0x0A first and 0x00 third matches, and the result is `FORMAT_PCX` with `FILE_SUPPORTED`. With the list, `is_xpm` skips the byte as white space and finds no room for the comment, and "version" fails on its first letter. Then `starts_with<0x0A, kAny, 0x00>` gets 0x0A at offset 0 and zero at offset 2, so the answer is again PCX. That answer is debatable, but this work is about structure, and changing a result under cover of a restructuring would be wrong.

Empty input keeps its early return: the status is `FILE_UNKNOWN` and the format is not written. I keep that check explicit, although no current entry would match, because a later entry made only of zero bytes and `kAny` would otherwise match a file with no contents. Likewise, when nothing in the list matches, the status stays `FILE_UNKNOWN` and the format keeps the value the caller put there. The header promises this, and the fuzzing and test support code also call this function directly with their own format variable.

The bounds in the individual tests do not move. `text_at` still demands that the text lie wholly inside the data, and `is_targa` still rejects anything shorter than `kTargaHeader` before it looks at the trailer or at byte 17. Only the source of the pointer and the size changes. In `is_version`, the comparison with a zero past the end still fails against a letter, so a file that holds just "vers" is not taken for a version file.

The cost is negligible: at most 22 calls through a pointer for a file that nothing matches, each usually failing on its first byte. There is a small gain as well. The Targa trailer is now read only when nothing earlier matches, so for a mapped file that starts with a known magic number, identification no longer has to touch the end of the mapping.

A test should pin precedence and short input, since those are what a later reordering would break. I would check a Targa trailer behind the BMP magic, behind "version" and behind the XPM comment, and the same trailer behind the unsupported 0x00 0x00 0x27 0x0A, which must give `FILE_UNSUPPORTED`. I would add the single 0x0A byte, an "MM" TIFF header with an arbitrary third byte, and an unknown file whose format variable starts at a marker value and must still hold it afterwards. All of these hold under the present lines too, so they can be written first and serve as a guard for the rewrite.

@@ -2,8 +2,9 @@
  * Keeps file descriptor records of a path, a status and a format, and classifies files by their
  * bytes. The path lives in a text object filed in the same group, and the descriptor points into
  * it, so destroying the descriptor destroys the text too. file_identify stats the path and reads
- * only regular files. It then tries XPM text, a leading "version", Targa and the magic-number
- * tables, in that order, and skips any descriptor that already has a format.
+ * only regular files. It then goes through one ordered list of rules: XPM text, a leading
+ * "version", the magic numbers and Targa. The first rule that matches decides. A descriptor that
+ * already has a format is skipped.
  */
 #include "image/file_descriptor.h"
 
@@ -17,75 +18,51 @@
 
 namespace {
 
-// Bytes of the start of a file that the magic numbers are compared on.
-constexpr int64_t kIdentifyHeader = 64;
-
-// Only bytes whose mask is nonzero are compared, over the first five bytes of the file.
-struct Magic {
-  uint8_t pattern[5];
-  uint8_t mask[5];
-  int32_t format;
-};
-
-// The first matching row wins; a zero mask lets any byte stand at that position.
-const Magic kSupported[18] = {
-    {{0x42, 0x4D, 0, 0, 0}, {1, 1, 0, 0, 0}, FORMAT_BMP},
-    {{0xFF, 0xD8, 0xFF, 0, 0}, {1, 1, 1, 0, 0}, FORMAT_JPEG},
-    {{0x49, 0x49, 0x2A, 0, 0}, {1, 1, 1, 0, 0}, FORMAT_TIFF},
-    {{0x4D, 0x4D, 0, 0x2A, 0}, {1, 1, 0, 1, 0}, FORMAT_TIFF},
-    {{0x49, 0x49, 0x2B, 0, 0}, {1, 1, 1, 0, 0}, FORMAT_TIFF},  // BigTIFF
-    {{0x4D, 0x4D, 0, 0x2B, 0}, {1, 1, 0, 1, 0}, FORMAT_TIFF},
-    {{0x47, 0x49, 0x46, 0, 0}, {1, 1, 1, 0, 0}, FORMAT_GIF},
-    {{0x89, 0x50, 0x4E, 0x47, 0}, {1, 1, 1, 1, 0}, FORMAT_PNG},
-    {{0x59, 0xA6, 0x6A, 0x95, 0}, {1, 1, 1, 1, 0}, FORMAT_SUN},
-    {{0x50, 0x31, 0, 0, 0}, {1, 1, 0, 0, 0}, FORMAT_PBM_ASCII},
-    {{0x50, 0x32, 0, 0, 0}, {1, 1, 0, 0, 0}, FORMAT_PGM_ASCII},
-    {{0x50, 0x33, 0, 0, 0}, {1, 1, 0, 0, 0}, FORMAT_PPM_ASCII},
-    {{0x50, 0x34, 0, 0, 0}, {1, 1, 0, 0, 0}, FORMAT_PBM_RAW},
-    {{0x50, 0x35, 0, 0, 0}, {1, 1, 0, 0, 0}, FORMAT_PGM_RAW},
-    {{0x50, 0x36, 0, 0, 0}, {1, 1, 0, 0, 0}, FORMAT_PPM_RAW},
-    {{0x0A, 0, 0x00, 0, 0}, {1, 0, 1, 0, 0}, FORMAT_PCX},
-    {{0x0A, 0, 0x01, 0, 0}, {1, 0, 1, 0, 0}, FORMAT_PCX},
-    {{0x65, 0x02, 0x01, 0, 0}, {1, 1, 1, 0, 0}, FORMAT_ECW},
-};
-const Magic kUnsupported[1] = {
-    {{0x00, 0x00, 0x27, 0x0A, 0}, {1, 1, 1, 1, 0}, FORMAT_27_0A},
-};
-
-// Checks from the fifth byte back to the first; one masked mismatch rejects the row.
-bool magic_matches(const Magic& magic, const uint8_t* header) {
-  for (int i = 4; i >= 0; --i)
-    if (magic.mask[i] != 0 && header[i] != magic.pattern[i]) return false;
-  return true;
+// The byte at an offset from the start, zero past the end. Unlike the reader's own reads it
+// leaves g_error alone, since a short file is no error here.
+uint8_t byte_at(const ByteReader& in, int64_t at) { return at < in.size() ? in.data()[at] : 0; }
+
+// In a magic number, a position where any byte may stand.
+constexpr int kAny = -1;
+
+bool byte_matches(const ByteReader& in, int64_t at, int expected) {
+  return expected == kAny || byte_at(in, at) == expected;
+}
+
+// A magic number: the data begins with these bytes. The first mismatch ends the comparison.
+template <int... kBytes>
+bool starts_with(const ByteReader& in) {
+  int64_t at = 0;
+  return (byte_matches(in, at++, kBytes) && ...);
 }
 
 bool is_white(uint8_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
 // The offset of the first byte at or after `at` that is not white space (the size when none is).
-int64_t skip_white(const uint8_t* data, int64_t size, int64_t at) {
-  while (at < size && is_white(data[at])) ++at;
+int64_t skip_white(const ByteReader& in, int64_t at) {
+  while (at < in.size() && is_white(in.data()[at])) ++at;
   return at;
 }
 
-bool text_at(const uint8_t* data, int64_t size, int64_t at, const char* text) {
+bool text_at(const ByteReader& in, int64_t at, const char* text) {
   const int64_t length = static_cast<int64_t>(std::strlen(text));
   // The text must lie wholly inside the data, so a match near the end never reads past it.
-  return at <= size - length && std::memcmp(data + at, text, static_cast<size_t>(length)) == 0;
+  return at <= in.size() - length && std::memcmp(in.data() + at, text, static_cast<size_t>(length)) == 0;
 }
 
 // An XPM file opens with the comment "/* XPM */", white space allowed before and inside it.
-bool is_xpm(const uint8_t* data, int64_t size) {
-  const int64_t opener = skip_white(data, size, 0);
-  return text_at(data, size, opener, "/*") && text_at(data, size, skip_white(data, size, opener + 2), "XPM");
+bool is_xpm(const ByteReader& in) {
+  const int64_t opener = skip_white(in, 0);
+  return text_at(in, opener, "/*") && text_at(in, skip_white(in, opener + 2), "XPM");
 }
 
 // "version", in any case, at the start of the file.
-bool is_version(const uint8_t* header) {
+bool is_version(const ByteReader& in) {
   constexpr char kWord[] = "version";
-  // Compares the seven letters, not the terminator. Past a short file's end the header is
-  // zero-filled, and zeros never match a letter.
+  // Compares the seven letters, not the terminator. Past a short file's end byte_at gives
+  // zeros, and zeros never match a letter.
   for (size_t i = 0; i + 1 < sizeof kWord; ++i)
-    if (std::tolower(header[i]) != kWord[i]) return false;
+    if (std::tolower(byte_at(in, static_cast<int64_t>(i))) != kWord[i]) return false;
   return true;
 }
 
@@ -94,13 +71,14 @@
 constexpr uint8_t kTargaInterleave = 0xC0;
 
 // A Targa file ends with the signature, or has a header of a known kind without interleaving.
-bool is_targa(const uint8_t* data, int64_t size) {
-  if (size < kTargaHeader) return false;
+bool is_targa(const ByteReader& in) {
+  if (in.size() < kTargaHeader) return false;
+  const uint8_t* trailer = in.data() + in.size() - kTargaHeader;
   // sizeof includes the zero byte, so all 18 trailing bytes are compared.
-  if (std::memcmp(data + size - kTargaHeader, kTargaSignature, sizeof kTargaSignature) == 0) return true;
+  if (std::memcmp(trailer, kTargaSignature, sizeof kTargaSignature) == 0) return true;
   // Without the trailer, a file counts as Targa when its map type is 0 or 1, its image type is one
   // of those listed and both interleave bits are clear.
-  const uint8_t map_type = data[1], image_type = data[2], descriptor = data[17];
+  const uint8_t map_type = in.data()[1], image_type = in.data()[2], descriptor = in.data()[17];
   if (map_type > 1) return false;
   switch (image_type) {
     case 1: case 2: case 3: case 9: case 10: case 11:
@@ -110,24 +88,41 @@
   }
 }
 
-// Supported patterns are tried before unsupported ones; with no match, status and format are left
-// as they were.
-void identify_magic(const uint8_t* header, int32_t* status, int32_t* format) {
-  for (const Magic& magic : kSupported) {
-    if (magic_matches(magic, header)) {
-      *format = magic.format;
-      *status = FILE_SUPPORTED;
-      return;
-    }
-  }
-  for (const Magic& magic : kUnsupported) {
-    if (magic_matches(magic, header)) {
-      *format = magic.format;
-      *status = FILE_UNSUPPORTED;
-      return;
-    }
-  }
-}
+// A test on the data, and the status and format of a file that passes it.
+struct Rule {
+  bool (*matches)(const ByteReader& in);
+  int32_t status;
+  int32_t format;
+};
+
+// Every kind of file that is recognised. The first matching rule decides, so the order counts.
+constexpr Rule kRules[] = {
+    // XPM is tried on the whole data, since white space may come before the comment.
+    {is_xpm, FILE_SUPPORTED, FORMAT_XPM},
+    {is_version, FILE_UNSUPPORTED, FORMAT_VERSION},
+    {starts_with<0x42, 0x4D>, FILE_SUPPORTED, FORMAT_BMP},
+    {starts_with<0xFF, 0xD8, 0xFF>, FILE_SUPPORTED, FORMAT_JPEG},
+    {starts_with<0x49, 0x49, 0x2A>, FILE_SUPPORTED, FORMAT_TIFF},
+    {starts_with<0x4D, 0x4D, kAny, 0x2A>, FILE_SUPPORTED, FORMAT_TIFF},
+    {starts_with<0x49, 0x49, 0x2B>, FILE_SUPPORTED, FORMAT_TIFF},  // BigTIFF
+    {starts_with<0x4D, 0x4D, kAny, 0x2B>, FILE_SUPPORTED, FORMAT_TIFF},
+    {starts_with<0x47, 0x49, 0x46>, FILE_SUPPORTED, FORMAT_GIF},
+    {starts_with<0x89, 0x50, 0x4E, 0x47>, FILE_SUPPORTED, FORMAT_PNG},
+    {starts_with<0x59, 0xA6, 0x6A, 0x95>, FILE_SUPPORTED, FORMAT_SUN},
+    {starts_with<0x50, 0x31>, FILE_SUPPORTED, FORMAT_PBM_ASCII},
+    {starts_with<0x50, 0x32>, FILE_SUPPORTED, FORMAT_PGM_ASCII},
+    {starts_with<0x50, 0x33>, FILE_SUPPORTED, FORMAT_PPM_ASCII},
+    {starts_with<0x50, 0x34>, FILE_SUPPORTED, FORMAT_PBM_RAW},
+    {starts_with<0x50, 0x35>, FILE_SUPPORTED, FORMAT_PGM_RAW},
+    {starts_with<0x50, 0x36>, FILE_SUPPORTED, FORMAT_PPM_RAW},
+    {starts_with<0x0A, kAny, 0x00>, FILE_SUPPORTED, FORMAT_PCX},
+    {starts_with<0x0A, kAny, 0x01>, FILE_SUPPORTED, FORMAT_PCX},
+    {starts_with<0x65, 0x02, 0x01>, FILE_SUPPORTED, FORMAT_ECW},
+    {starts_with<0x00, 0x00, 0x27, 0x0A>, FILE_UNSUPPORTED, FORMAT_27_0A},
+    // Targa comes after the magic numbers, so a file with the Targa trailer that starts with the
+    // BMP magic is a BMP.
+    {is_targa, FILE_SUPPORTED, FORMAT_TARGA},
+};
 
 }  // namespace
 
@@ -208,30 +203,13 @@
 
 void identify_bytes(const ByteReader& in, int32_t* status, int32_t* format) {
   *status = FILE_UNKNOWN;
-  const uint8_t* data = in.data();
-  const int64_t size = in.size();
-  if (size == 0) return;
-  // The magic numbers and "version" are compared on the first bytes, zeros past the end.
-  uint8_t header[kIdentifyHeader] = {};
-  std::memcpy(header, data, static_cast<size_t>(size < kIdentifyHeader ? size : kIdentifyHeader));
-  // XPM is tried on the whole data, since white space may come before the comment.
-  if (is_xpm(data, size)) {
-    *format = FORMAT_XPM;
-    *status = FILE_SUPPORTED;
-    return;
-  }
-  if (is_version(header)) {
-    *format = FORMAT_VERSION;
-    *status = FILE_UNSUPPORTED;
-    return;
-  }
-  // A Targa match does not return. A magic number matched after it overrides it, so a file with
-  // the Targa trailer that starts with the BMP magic ends as BMP.
-  if (is_targa(data, size)) {
-    *format = FORMAT_TARGA;
-    *status = FILE_SUPPORTED;
-  }
-  identify_magic(header, status, format);
+  if (in.size() == 0) return;
+  for (const Rule& rule : kRules) {
+    if (!rule.matches(in)) continue;
+    *format = rule.format;
+    *status = rule.status;
+    return;
+  }
 }
 
 void file_identify(Handle handle) {
